A signal that arrives at the wrong moment can falsify the comparison with the plain receiver. If it interrupts the runner while it waits for the receiver's child, finish() returns true although no exit status was collected. If it interrupts the child's accept, read or write, a healthy copy counts as failed, and an interrupted connect is thrown as an error. These calls should carry on after an interruption, and a write that stores only part of its data should go on with the rest. finish() should return true only for a child whose successful exit was really collected, or when there is no child left to wait for.

The most harmful case is in PlainReceiver::finish. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts the wait, waitpid returns -1 with errno EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true while the child may still be copying, or may be about to fail.

The damage does not stop at the return value. finish sets child_ to -1 straight after the wait, so nobody waits for that child again, and then it goes on to unlink the plain- files while the child may still be writing to them or creating further ones. The caller in upload_figures.cpp throws "the plain receiver failed" when finish returns false, so a false success slips past the one check that is meant to catch this.

The child has the opposite problem. In receiveOne, any read result of 0 or less ends in _exit(1), so a read that gives -1 with EINTR is treated like a lost connection. The write beside it must store exactly n bytes in a single call, and the one-byte "K" answer must also succeed the first time. The accept4 in the constructor calls _exit(1) on any negative result. Each of these ends the whole child, and with it every other connection that is still being served.

connectLoopback turns any failed connect into an exception, and an interrupted connect looks like a failed one. The handshake is not cancelled by the signal, though, so the runner closes a socket that is probably about to become usable. On loopback the window is small, but it grows when the listener's backlog is full and connect has to wait.

All this needs a handler installed without SA_RESTART, for example by a profiler or a timer. Whether the runner installs one today still has to be checked. I do not want to solve this by setting SA_RESTART or blocking signals around these calls, because that would make loopback code decide on signal policy for the whole process, and a handler that comes from a library would bypass the first option anyway. Handling EINTR where it occurs is local and depends on nobody else's setup.

For reads and writes I add two small helpers, readSome and writeAll. readSome repeats only when read returns a negative value with EINTR, so a 0 at the end of the stream still reaches receiveOne and still counts as a failure. writeAll repeats after EINTR, advances after a partial write, and returns false on any other error or on a write of 0 bytes. A full disk therefore still fails: the partial write is accepted, and the next attempt reports the real error. The "K" answer goes through writeAll as well, and it still follows the last stored byte.

Take bytesEach of 1048576 and bufferSize of 65536, and suppose that a write of a full buffer is cut short after 40960 bytes. Today 40960 differs from n, which is 65536, so the child exits with 1 and the comparison is lost. With writeAll, the next call writes the remaining 24576 bytes, received grows by 65536, and the copy goes on. Partial writes to a local regular file are rare, but accepting them costs nothing here and the present check misreads them.

connect cannot simply be put in the same kind of loop. After an interruption the connection attempt continues on its own, and POSIX lets a second connect fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The portable way is to poll the socket for POLLOUT and then read SO_ERROR, which is what finishConnect does. It returns 0 or an errno value, so connectLoopback keeps a single place that closes the socket and throws the same "connect: " message for a real failure. The poll itself is repeated on EINTR too.

One detail matters there: poll ignores a negative descriptor, so with no timeout it would wait forever on one. connectLoopback therefore calls finishConnect only when fd is not negative. A failed socket call goes directly to the exception, as it does now. The error is still saved before close can change errno.

In finish I repeat waitpid while it fails with EINTR, and I also compare its result with child_. The loop alone would fix the interrupted wait, but another failure such as ECHILD would still leave status at 0 and read as success. A caller can notice this: if the runner ever ignored SIGCHLD, the kernel would discard the exit status and finish would now return false instead of true. I think that is right, because the header promises false when the child failed, and without a status we do not know that it did not. The comparison has to be made before child_ becomes -1, so I store it in collected and use it in the return expression.

As a second example, suppose that a signal interrupts the wait and the child later exits with 1. Today waitpid gives -1, status is 0 and finish returns true. With the loop, the second waitpid returns the child's pid with an exit status of 1, so finish returns false. The early return for child_ below 0 stays as it is, so a later call, such as one after an explicit finish, still returns true. The price is that a signal no longer cuts the wait short, which suits a function documented as waiting for the child.

A test should install a handler without SA_RESTART and send signals while finish waits. One case should use a receiver that must fail, probably with a directory that does not exist, and expect false. Another should run a normal copy and expect true and one answer byte per connection. Interval timers are not inherited across fork, so signals for the child have to be sent to it explicitly, for instance through the process group. The interrupted connect is harder to provoke on loopback, and I would cover it with a listener whose backlog is full.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,42 @@
   return address;
 }
 
+// Waits for the outcome of a connect that a signal interrupted, and returns 0 or the errno value of
+// its failure. The handshake goes on without the call, and a second connect may fail with EALREADY
+// or EISCONN, so the outcome is taken from the socket instead.
+int finishConnect(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// One read, started again when a signal interrupts it. The end of the stream still gives 0.
+ssize_t readSome(int fd, char* data, size_t length) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes every byte, going on after a signal or a partial write. False on any other failure.
+bool writeAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A directory that cannot be opened counts as empty, so settle does not wait for it.
 bool emptyDirectory(const std::string& dir) {
   DIR* handle = ::opendir(dir.c_str());
@@ -68,14 +105,14 @@
   std::vector<char> buffer(bufferSize);
   uint64_t received = 0;
   while (received < total) {
-    ssize_t n = ::read(connection, buffer.data(), std::min<uint64_t>(buffer.size(), total - received));
-    if (n <= 0 || ::write(out, buffer.data(), static_cast<size_t>(n)) != n) _exit(1);
+    ssize_t n = readSome(connection, buffer.data(), std::min<uint64_t>(buffer.size(), total - received));
+    if (n <= 0 || !writeAll(out, buffer.data(), static_cast<size_t>(n))) _exit(1);
     received += static_cast<uint64_t>(n);
   }
   ::close(out);
   // The answer goes out only after the last write, so the sender's clock covers storing the data
   // and not just sending it.
-  if (::write(connection, "K", 1) != 1) _exit(1);
+  if (!writeAll(connection, "K", 1)) _exit(1);
   ::close(connection);
 }
 
@@ -89,9 +126,12 @@
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopbackAddress(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may change errno.
-    int error = errno;
+  // Saved at once, because close may change errno.
+  int error = 0;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  // Only with a real socket: poll ignores a negative descriptor and would wait forever.
+  if (fd >= 0 && error == EINTR) error = finishConnect(fd);
+  if (error != 0) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error(std::string("connect: ") + std::strerror(error));
   }
@@ -177,7 +217,10 @@
   if (child_ == 0) {
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
-      int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int connection;
+      do {
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      } while (connection < 0 && errno == EINTR);
       if (connection < 0) _exit(1);
       std::string path = dir + "/plain-" + std::to_string(i);
       threads.emplace_back(receiveOne, connection, path, bytesEach, bufferSize);
@@ -198,7 +241,12 @@
 bool PlainReceiver::finish() {
   if (child_ < 0) return true;
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait fails, status keeps its 0, which would read as a successful exit.
+  bool collected = waited == child_;
   child_ = -1;
   DIR* handle = ::opendir(dir_.c_str());
   std::vector<std::string> names;
@@ -211,7 +259,7 @@
   // Removed only after the listing is done, so the directory does not change while it is being
   // read.
   for (const std::string& name : names) ::unlink((dir_ + "/" + name).c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Seconds now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
